The XML mutator can rename, copy and remove elements, but it has no real grip on their order. A copied or grafted element always becomes the last child of its new parent, and no single change puts an existing element elsewhere. Code that depends on which element comes first is therefore hardly exercised. We want copies and grafts to be able to land at any position among the children, and an element to be able to move, with its subtree, within its parent or to another one. The other changes become slightly rarer. A seed may give a different result than before, but must still repeat it.

The need shows in the two places that add an element to a tree. `copyElement` draws a parent from `myElements` and calls `appendChild` with the clone, and `graft` does the same with the node that `importNode` returns. `appendChild` has only one position to offer, which is behind the last child. So both the mutator's copies and the cross-over's grafts only ever extend the end of a child list.

The `switch` in `change` has no outcome that makes up for this. It sets a word from the dictionary as an attribute, copies, removes, renames, changes text or changes an attribute. None of these takes an existing element and puts it somewhere else. To bring a later sibling in front of an earlier one, the present code has to copy the earlier one to the end and then remove the first instance, and these two changes have to meet on the right elements and the right parent.

Take `<a><b/><c/></a>` and a copy of `c` with `a` drawn as the parent. The present code always gives `<a><b/><c/><c/></a>`. If the position is drawn as well, there are three places, numbered 0 to 2: before `b`, before `c`, and behind `c`. Place 0 gives `<a><c/><b/><c/></a>`, which the present code cannot reach with that one copy. Place 2 gives what it gives today, so no result of a copy is lost.

Moving the same `c` shows the other half. Once `c` is taken out, `<a><b/></a>` remains, and if `c` stays with `a`, there are two places. Place 0 gives `<a><c/><b/></a>`, the plain swap, in one change. Place 1 puts `c` back where it was. I accept that such a move can have no effect: excluding the old place would need extra bookkeeping, and `changeAttribute` probably also has cases in which nothing changes.

Both needs come down to one operation, which is to insert a node at a random place below a given parent. I put it into one helper, `insertAnywhere`, which the copy, the graft and the move share. It draws from one more value than there are children, because n children leave n + 1 places. The last value has to go to `appendChild` explicitly, because `insertBefore` with a null reference node inserts at the front and not at the end. An empty parent has only place 0, which equals its child count, so it also goes through `appendChild`.

The helper counts all child nodes and not only elements. Text between elements is then a possible neighbour too, which suits a mutator that is meant not to know the rules of the documents. Using `VelChildElements` instead would restrict the places to those next to elements and would still need a separate case for the end, so `childNodes` is the simpler basis.

The move needs more care than the copy, because the node it inserts is already part of the tree. If I drew the new parent from `myElements` as it stands, I could draw the element itself or one of its descendants, and the subtree would then hang below itself. If I drew a sibling to insert before, I could draw the element itself. Removing the element first and choosing afterwards rules out both at once, without any walk up the ancestors. The handle that `change` holds keeps the node alive while it is out of the tree.

After the removal, `myElements` still lists the element and everything below it, so it must not serve as the source of the new parent. I clear it and call `collect` again from the document element, the way `change` already does. The document element itself has to stay where it is, for the same reason that the removal spares it: the next change needs a root. With it in place, the rebuilt list always has at least one member, so there is always a parent to draw.

I let the element stay with its parent half the time, because reordering siblings is the most useful case, and in a large document a uniformly drawn parent would rarely be the old one. An only child has nothing to change places with, so it skips that draw and always goes to the list. The old parent is still in that list, so even an only child can return to its place.

The move becomes `case 5`, and `below(9)` becomes `below(10)`. Cases 0 to 5 then come with chance 1/10 each, and `changeAttribute` keeps four values, which is 4/10 instead of 4/9. I prefer this small loss to taking one of the four values from `changeAttribute`, which would cut its share by more. The comment above the `switch` states these figures, so it has to change too, as do the descriptions of the cross-over that say where a graft goes.

Seeds are the one thing a user of the fuzzer would notice. An additional draw shifts all later draws, so a seed from before can lead to a different document. It still has to repeat its result, and all new choices come from `below`, so the same generator drives them. In `graft` I draw the imported element in a statement of its own, because two draws as arguments of one call would leave their order to the compiler. Inputs already stored in a corpus are plain bytes and are not affected.

A move or a copy can also make a tree deeper, and `VelGuardedDocument` refuses more than 256 levels. Copies can already do that today, and a refused document is still a legitimate input. A test should run many seeds over a small document such as `<a><b/><c/></a>` and check that each seed gives the same bytes twice, that a move alone keeps the same elements, and that `c` before `b` does occur. A nested input such as `<a><b><c/></b></a>` should confirm that moving `b` takes `c` along and never puts `b` below `c`.

@@ -4,7 +4,9 @@
  * changes built from the element, attribute and value words of a dictionary file, then joins the
  * documents back into the buffer. One time in six, or when the document does not parse, it hands
  * the bytes to LLVMFuzzerMutate instead. The cross-over either appends the other input's last
- * document or grafts one of its elements into this input's first document. Every random choice
+ * document or grafts one of its elements into this input's first document. An element that is
+ * copied, moved or grafted can land at any place among the children of its parent, so the order of
+ * elements is explored as well as their names and values. Every random choice
  * comes from a std::minstd_rand seeded with libFuzzer's seed, so a seed repeats its change.
  */
 #include "frame/VelChildElements.h"
@@ -70,9 +72,9 @@
         myElements.clear();
         collect(myDocument.documentElement(), myElements);
         QDomElement element = anyOf(myElements);
-        // Nine outcomes: cases 0 to 4 each come with chance 1/9, and changeAttribute takes the
-        // other four, so 4/9.
-        switch (below(9)) {
+        // Ten outcomes: cases 0 to 5 each come with chance 1/10, and changeAttribute takes the
+        // other four, so 4/10.
+        switch (below(10)) {
         case 0:
             return element.setAttribute(anyOf(attributeNames()), anyOf(values()));
         case 1:
@@ -83,6 +85,8 @@
             return element.setTagName(anyOf(elementNames()));
         case 4:
             return changeText(element);
+        case 5:
+            return moveElement(element);
         default:
             return changeAttribute(element);
         }
@@ -95,8 +99,10 @@
         QList<QDomElement> others;
         collect(theOther.documentElement(), others);
         // importNode with true copies the chosen element and its whole subtree into this document,
-        // which the nodes must belong to before appendChild.
-        anyOf(myElements).appendChild(myDocument.importNode(anyOf(others), true));
+        // which the nodes must belong to before they are inserted. It is a statement of its own,
+        // since the compiler could order two random choices within one call as it likes.
+        const QDomNode node = myDocument.importNode(anyOf(others), true);
+        insertAnywhere(anyOf(myElements), node);
     }
 
 private:
@@ -128,15 +134,50 @@
         return theList.at(below(theList.size()));
     }
 
-    // cloneNode is deep by default, so the whole subtree is appended under a random element, which
+    // cloneNode is deep by default, so the whole subtree is inserted under a random element, which
     // may be the element itself or one below it.
-    void copyElement(const QDomElement& theElement) { anyOf(myElements).appendChild(theElement.cloneNode()); }
+    void copyElement(const QDomElement& theElement) { insertAnywhere(anyOf(myElements), theElement.cloneNode()); }
 
     void removeElement(const QDomElement& theElement)
     {
         // The document element stays, so the next change still has a root to collect from.
         if (theElement != myDocument.documentElement())
             theElement.parentNode().removeChild(theElement);
+    }
+
+    /// Takes the element from its place and puts it to another, with all that is below it.
+    void moveElement(const QDomElement& theElement)
+    {
+        // The document element stays here too, as in removeElement.
+        if (theElement == myDocument.documentElement())
+            return;
+        QDomElement parent = theElement.parentNode().toElement();
+        // The element leaves the tree before its new place is chosen, so it can neither end up
+        // below itself nor be the very sibling it is put before.
+        parent.removeChild(theElement);
+        // Half the time it stays with its parent and only the order changes. An only child has
+        // nothing to change places with and always goes on to a random parent.
+        if (parent.hasChildNodes() && below(2) == 0)
+            return insertAnywhere(parent, theElement);
+        // The list still holds the element and those below it, so it is built anew without them.
+        myElements.clear();
+        collect(myDocument.documentElement(), myElements);
+        insertAnywhere(anyOf(myElements), theElement);
+    }
+
+    /// Puts a node that is in no tree below the parent, at a random place among its children.
+    void insertAnywhere(QDomElement theParent, const QDomNode& theNode)
+    {
+        // There is one place more than there are children: before each of them and behind the
+        // last. Text and comments count as children as well.
+        const QDomNodeList children = theParent.childNodes();
+        const int place = below(children.size() + 1);
+        // The last place needs appendChild, since insertBefore puts the node first when there is
+        // no child to put it before.
+        if (place == children.size())
+            theParent.appendChild(theNode);
+        else
+            theParent.insertBefore(theNode, children.at(place));
     }
 
     /// The text of an element without elements.
@@ -266,7 +307,8 @@
     if (!parse(documents.first(), document) || !parse(others.last(), other))
         return 0;
     // One time in four the other's last document is appended whole; otherwise one of its elements
-    // is grafted into a random element of the first document.
+    // is grafted into a random element of the first document, at a random place among the children
+    // it has there.
     if (random() % 4 == 0) {
         documents.append(others.last());
     } else {
